When the morph target fixture fails while it builds a child's network or links and binds the chain, the failure shows only the checked expression and a result code. It does not say which child was being built or what error text the engine last recorded. Both should appear in those failures, because a broken set-up is otherwise hard to trace. The checks themselves stay as they are.

makeChild takes a name and runs the same four EXPECT_EQ checks for whatever child it is given. If one of them fails, gtest prints the expression, for example child->setNetwork(network, true), together with the two result codes and the line number. The value of name is not part of that output, so the failure reads the same for any child. The four ASSERT_EQ checks on setAnimationSet, setDataSource, setTarget and bind name their step clearly enough, but they too give only a code, although PError::getLastError() may hold a text that explains it.

For the child's name I want a SCOPED_TRACE at the top of makeChild. Appending the name to each check would also work, but the trace covers the whole function, including any gtest failure raised inside the two make calls, and it needs the name only once. For the error text I prefer a small static helper, lastError, streamed into each check. A trace does not suit that text, because its message is built when the scope is entered, before the step has failed. The operands streamed after a gtest check are evaluated only when the check fails, so the helper reads the text right after the failing call.

Take a child named "light" whose setNetwork returns 13. At present the output shows that expression and the code 13, with no mention of "light". With the change it also carries the trace "child light" and a line starting "last recorded error: " followed by the engine's text. If getLastError() gives a null pointer or an empty string, that line reads "last recorded error: none", so the helper never builds a std::string from null. When the checks pass, nothing is printed.

The recorded text can be older than the failing step. Some calls may fail without recording anything, and binding probably records a message for "ghost" even though bind succeeds. The helper therefore calls it the last recorded error, and its comment says that the text may come from an earlier call. I don't want to compare texts before and after each step to filter out old ones, since two failures can record the same words, and the result code beside the text already lets a reader judge whether they belong together.

No condition changes. The checks in makeChild stay EXPECT_EQ, so a failed step is still reported and the function still returns its child, and the linking checks stay ASSERT_EQ, so they still leave the function at the first failure. I see no need for a test of the messages themselves, because that would mean provoking failures inside the fixture. What matters is that the same results are compared in the same order, and the existing tests that depend on this set-up keep exercising that.

@@ -71,13 +71,15 @@
         std::memcpy(m_source->m_other, c_pose, sizeof(c_pose));
         m_blender = make<PAnimationTargetBlenderMorphTarget>("morphBlender", m_network);
         // Set and source go into the blender before the instance is pointed at it and bound.
-        ASSERT_EQ(PE_RESULT_NO_ERROR, m_blender->setAnimationSet(m_set, PLinkHandlerLinkResolver::s_singleton));
-        ASSERT_EQ(PE_RESULT_NO_ERROR, m_blender->setDataSource(m_source, PLinkHandlerLinkResolver::s_singleton));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, m_blender->setAnimationSet(m_set, PLinkHandlerLinkResolver::s_singleton))
+            << lastError();
+        ASSERT_EQ(PE_RESULT_NO_ERROR, m_blender->setDataSource(m_source, PLinkHandlerLinkResolver::s_singleton))
+            << lastError();
         m_instance = make<PAnimationNetworkInstanceMorphTarget>("morphInstance");
-        ASSERT_EQ(PE_RESULT_NO_ERROR, m_instance->setTarget(m_blender));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, m_instance->setTarget(m_blender)) << lastError();
         // Succeeds although "ghost" matches no object; that target stays null, as the first test
         // checks.
-        ASSERT_EQ(PE_RESULT_NO_ERROR, m_instance->bind());
+        ASSERT_EQ(PE_RESULT_NO_ERROR, m_instance->bind()) << lastError();
     }
     void TearDown() override
     {
@@ -95,18 +97,28 @@
         NetworkFixture::TearDownTestSuite();
     }
 
+    // The engine's error text for the message of a failed set-up step. A step that fails without
+    // recording a text leaves that of an earlier call in place, so read it beside the result code.
+    static std::string lastError()
+    {
+        const char* text = PError::getLastError();
+        const bool recorded = text != nullptr && text[0] != '\0';
+        return std::string("last recorded error: ") + (recorded ? text : "none");
+    }
     // A modifier network instance running modifier.
     PModifierNetworkInstance* makeChild(const char* name, PModifier* modifier)
     {
+        // The checks below read the same for every child, so the trace says which one failed.
+        SCOPED_TRACE(std::string("child ") + name);
         // The network goes into m_network while the child below is made without naming a database,
         // so the two are joined by setNetwork and not by a common owner.
         PModifierNetwork* network = make<PModifierNetwork>((std::string(name) + "Network").c_str(), m_network);
-        EXPECT_EQ(PE_RESULT_NO_ERROR, network->setModifierCount(1));
-        EXPECT_EQ(PE_RESULT_NO_ERROR, network->setModifier(0, modifier));
+        EXPECT_EQ(PE_RESULT_NO_ERROR, network->setModifierCount(1)) << lastError();
+        EXPECT_EQ(PE_RESULT_NO_ERROR, network->setModifier(0, modifier)) << lastError();
         // Comes after the entry is filled and before the child takes the network.
-        EXPECT_EQ(PE_RESULT_NO_ERROR, network->prepareModifiers());
+        EXPECT_EQ(PE_RESULT_NO_ERROR, network->prepareModifiers()) << lastError();
         PModifierNetworkInstance* child = make<PModifierNetworkInstance>(name);
-        EXPECT_EQ(PE_RESULT_NO_ERROR, child->setNetwork(network, true));
+        EXPECT_EQ(PE_RESULT_NO_ERROR, child->setNetwork(network, true)) << lastError();
         return child;
     }
     // The 16 floats of child's parameter index; empty when it holds none.
